The kill tests can pass when a process that should have survived is dead. A dead station or hub uses no CPU time, so it looks like an idle one. Such a process must make the tests fail, and the killed remote must be shown to have died of that kill. If the master stops reporting, the retries should end at once instead of waiting again. The tests should also cover two restarts: a remote started at the address of the killed one, and a fresh start after the hub and its stations are all killed together.

The check for a spinning process compares two readings of `cpu_seconds` and requires that the difference stays below 0.5. That is the right test for a process that lives, but a dead one meets it as well. A child that has exited and has not been reaped gains no more CPU time. For a pid that is gone altogether, `cpu_seconds` probably returns some small value, which also keeps the difference below the limit. These tests exist to show that the survivors carry on, so this is the one case they should not miss.

Take the remote in the hub test as an example. Suppose it crashes just after its echo, having used 0.02 s of CPU. If it is still unreaped, both readings are 0.02, the difference is 0, and `expect_not_spinning(r1->pid(), "the remote")` passes. With the new lines, `running()` is asked first, returns false, and the test fails with a message that names the remote and includes its standard error as read so far. If the crash comes during the measurement instead, the second `running()` call catches it.

I put this into a small helper that takes the `Process`, and I leave the pid version as it is. Probing with `::kill(pid, 0)` inside the pid version looks simpler, but it succeeds for an unreaped child, which is exactly the state a crashed station is in. `Process::running()` belongs to the object that owns the child, so it is the better source. The helper uses `ASSERT_TRUE` for the first question because there is no point in measuring a station that is already dead, and `EXPECT_TRUE` for the last.

The hub is not a `Process` of the test, so it needs another way. The fixture's `hub_pid()` asks `rs485bus list` and gives 0 when no hub serves the bus. Calling it again after the CPU check and comparing it with the earlier pid shows both that a hub is there and that it is the same one. A hub that died and was replaced during the second of measurement would otherwise go unseen, since the stations are able to bring up another.

The hub test has a related gap. It concludes from the echo that the bus is back, but it does not look at who serves it. I ask for the pid once the remote has answered, require that it is not 0, and require that it differs from the killed hub's pid. An equal pid would mean that the kill had not done its work. Reuse of the same pid within so short a time is possible in theory, but too unlikely to design around. The new hub then gets the same check for spinning as the hub in the other test.

The retry loops have a different weakness. `command` is a fixture function that uses `ASSERT_TRUE` with a 20 s limit, and a fatal failure there returns only from `command`, not from the test. If the master hangs after the hub dies, `last_report` stays at `Receive=Timeout`, so the first loop goes round all 40 times. That can add up to 800 s of waiting for a result that is settled after the first 20 s. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first missing report. An ordinary timeout on the line still prints a report and a prompt, so it is retried as before.

In the remote test, `r1->signal(SIGKILL)` is sent without a look at how the remote ended. If the remote had crashed on the command by itself, the master would still get a short line or none, and the test would pass for the wrong reason. `Process::wait()` gives 128 plus the signal number, so I expect `128 + SIGKILL`. A segmentation fault would give `128 + SIGSEGV` and fail. The wait should be brief after such a signal, and the master's output can be read afterwards, because the search still begins at `from`.

That test also leaves the killed remote's address alone afterwards. I send a command to address 1 while nobody holds it and expect `Receive=Timeout`, then start a remote there and expect its echo. The order matters: the timeout shows that the echo comes from the newcomer. The newcomer may still be greeting the hub when the first command passes, so it gets up to five attempts, like the late remote in the hub test.

The remaining case is the one where nobody survives. In the hub test, living stations bring the hub back, so a new start does not have to cope alone with what a killed hub leaves behind. The new test kills the master, the remote and the hub together. Killing the hub first could let a station start another one in between, while killing the stations first could let the hub leave by itself. I therefore stop both stations with `SIGSTOP`, kill the hub, and then kill the stations, since `SIGKILL` also works on a stopped process.

After that, a new remote and a new master start in the same runtime folder. One command has to bring the echo, and the hub's pid has to be neither 0 nor the old one. A single command is enough here because the remote is started and listening before the master, the same order in which the remote test relies on its first command. The existing expectations on reports stay in place, and the extra cost is mainly one more second of CPU measurement, a few lines at 1200 bit/s and the additional starts.

@@ -17,6 +17,14 @@
   double before = cpu_seconds(pid);
   std::this_thread::sleep_for(1s);
   EXPECT_LT(cpu_seconds(pid) - before, 0.5) << what << " is spinning";
+}
+
+// A dead process takes no CPU time either, so a station that is to carry on must also
+// be running, both before and after the look at its CPU time.
+void expect_carrying_on(Process& station, const char* what) {
+  ASSERT_TRUE(station.running()) << what << " is dead: " << station.err();
+  expect_not_spinning(station.pid(), what);
+  EXPECT_TRUE(station.running()) << what << " died while idle: " << station.err();
 }
 
 std::size_t occurrences(const std::string& text, const std::string& needle) {
@@ -42,22 +50,51 @@
   // A silent line, then the bus is back (a station brings a hub up again).
   for (int attempt = 0; attempt < 40 && last_report(*m) != "Receive=Echo from remote_PC_1"; attempt++) {
     std::this_thread::sleep_for(250ms);
-    command(*m, "&001C");
+    // A master that no longer reports is not asked again: each wait lasts up to 20 s.
+    ASSERT_NO_FATAL_FAILURE(command(*m, "&001C"));
   }
   EXPECT_EQ(last_report(*m), "Receive=Echo from remote_PC_1");
+  // Another hub serves the bus now, not the one that was killed.
+  pid_t new_hub = hub_pid();
+  ASSERT_NE(new_hub, 0);
+  EXPECT_NE(new_hub, hub);
   for (auto* p : {m.get(), r1.get()}) {
     p->drain(10ms);
     EXPECT_EQ(occurrences(p->err(), "the line is silent until the bus is back"), 1u) << p->err();
     EXPECT_EQ(occurrences(p->err(), "back on bus 'e2e'"), 1u) << p->err();
   }
-  expect_not_spinning(r1->pid(), "the remote");
+  expect_carrying_on(*r1, "the remote");
+  expect_not_spinning(new_hub, "the new hub");
+  EXPECT_EQ(hub_pid(), new_hub) << "the new hub did not last";
   // Nothing stale: a station started now joins the bus. (It may still be greeting
   // the hub while the first command passes, so that one may go unheard.)
   auto r2 = remote(2, 1200);
   for (int attempt = 0; attempt < 5 && last_report(*m) != "Receive=Echo from remote_PC_2"; attempt++) {
-    command(*m, "&002D");
+    ASSERT_NO_FATAL_FAILURE(command(*m, "&002D"));
   }
   EXPECT_EQ(last_report(*m), "Receive=Echo from remote_PC_2");
+}
+
+TEST_F(bus_link, all_killed_together_leave_nothing_that_stops_the_next_start) {
+  auto r1 = remote(1, 1200);
+  auto m = master(1200);
+  pid_t hub = hub_pid();
+  ASSERT_NE(hub, 0);
+  // Stopped first, so that no station brings a hub up again between the kills.
+  for (auto* p : {m.get(), r1.get()}) p->signal(SIGSTOP);
+  ASSERT_EQ(::kill(hub, SIGKILL), 0);
+  for (auto* p : {m.get(), r1.get()}) {
+    p->signal(SIGKILL);
+    EXPECT_EQ(p->wait(), 128 + SIGKILL);
+  }
+  // Nobody is left to tidy up: the next start finds the bus as the dead left it.
+  auto next_r1 = remote(1, 1200);
+  auto next_m = master(1200);
+  ASSERT_NO_FATAL_FAILURE(command(*next_m, "&001E"));
+  EXPECT_EQ(last_report(*next_m), "Receive=Echo from remote_PC_1");
+  pid_t new_hub = hub_pid();
+  EXPECT_NE(new_hub, 0);
+  EXPECT_NE(new_hub, hub);
 }
 
 TEST_F(bus_link, remote_killed_mid_reply_leaves_the_master_a_short_line_then_it_carries_on) {
@@ -70,6 +107,7 @@
   ASSERT_TRUE(r1->wait_output("this is my command", 20s, heard));
   std::this_thread::sleep_for(60ms);
   r1->signal(SIGKILL);
+  EXPECT_EQ(r1->wait(), 128 + SIGKILL);  // of this kill, not of a crash before it
   ASSERT_TRUE(m->wait_output("\nCommand=", 20s, from));
   // Part of the echo, or nothing at all. (A test process held up for longer than the
   // echo lasts kills the remote only after it: then there is nothing cut to see.)
@@ -79,12 +117,22 @@
     EXPECT_TRUE(last_report(*m) == "Receive=Timeout" || last_report(*m).find("Receive=") == 0)
         << last_report(*m);
   }
-  command(*m, "&002Y");
+  ASSERT_NO_FATAL_FAILURE(command(*m, "&002Y"));
   EXPECT_EQ(last_report(*m), "Receive=Echo from remote_PC_2");
-  expect_not_spinning(r2->pid(), "the other remote");
+  expect_carrying_on(*r2, "the other remote");
   pid_t hub = hub_pid();
   ASSERT_NE(hub, 0);
   expect_not_spinning(hub, "the hub");
+  EXPECT_EQ(hub_pid(), hub) << "the hub did not last";
+  // Nobody answers at the dead remote's address until another one is started there.
+  // (That one may still be greeting the hub while the first command passes.)
+  ASSERT_NO_FATAL_FAILURE(command(*m, "&001Z"));
+  EXPECT_EQ(last_report(*m), "Receive=Timeout");
+  auto next_r1 = remote(1, 1200);
+  for (int attempt = 0; attempt < 5 && last_report(*m) != "Receive=Echo from remote_PC_1"; attempt++) {
+    ASSERT_NO_FATAL_FAILURE(command(*m, "&001Z"));
+  }
+  EXPECT_EQ(last_report(*m), "Receive=Echo from remote_PC_1");
 }
 
 }  // namespace
